The sample-game tests accept too much. An answer counts wherever it stands in the console text, so a server that answers commands in the wrong order still passes. The check that the library is released after the game's shutdown call also passes when no release line is printed at all. Answers that the game prints directly should be required in script order, and the release line should have to exist. The tests should also show that a set cvar keeps its value, that nothing runs after a fatal error, and that a packed library serves cvars and entities.

The start-up test sends one script of console commands and then asks, for every row of its table, whether the answer occurs anywhere in `r.out`. That proves that each text was printed at some point. It does not connect an answer to the place of its command in the script, although the comment on the table says that order matters and the class comment says that commands in a script can see each other's effects.

The cvar rows show the gap. Suppose the server prints `zirov: cvar zirov_version = "7" (7)` first and `zirov: cvar zirov_version = "1" (1)` second, so the read happens after the set. Under the present loop both `Contains` calls are true and the test passes. When the search for each answer starts at the end of the answer before it, the "1" text is found at the later position. No "7" text follows it, so the next search returns `std::string::npos` and the test fails on `zirov_setcvar zirov_version 7`.

The same gap makes some useful rows pointless today. I want to read `zirov_version` once more after the set, to show that the value is still 7 for a later command. With an unordered search this row could never fail on its own, because the answer to `zirov_setcvar` has exactly the same text. With an ordered search, a second occurrence has to exist behind the first one.

The shutdown check has a different weakness. It compares the position of `zirov: GameShutdown` with the position of `Sys_FreeLibrary: Unloading dlls/zirov.so`. For a text that is absent, `find` returns `npos`, which is the largest `size_t`. If the shutdown line stands at offset 5000 and the release line is missing, `EXPECT_LT` compares 5000 with `npos` and passes. I keep that comparison, but I store the release position first and require that it is not `npos`. The server already announces the loading of the same library, so it probably prints the release line on every normal quit.

For the order I put a small `Command` record and two static helpers into the fixture. `Script` turns a list of commands into the input text, and `AnswersInOrder` walks the same list over the output. Three tests need this, so repeating the loop in each body makes little sense. I nest the record in `GameBlackbox` rather than declare it at file scope, because a general name like that could collide with a record in another test source of the same program.

Storing a position per answer and comparing neighbours with `EXPECT_LT`, as the shutdown check does, is the other obvious way. It fails for repeated texts, because `find` without a start offset always returns the first occurrence. The two identical "7" answers would then have equal positions, and a strict comparison would reject a correct run. Moving the start offset past each match handles repeats without any special treatment.

Not every command can take part in the ordering. `zirov_servercmd` hands console text to the engine, and that text goes through the command buffer, so its output may come before or after the answer to the next command, depending on how the input lines are queued. A NULL answer means that the command has no expected place in the order. The echoed word is checked separately with `Contains`, which is as much as I can safely require.

That echoed word needs to change as well. Today the echo and the refused `sys_error` both carry `from_the_game`. If the server names the refused text in a message, that message satisfies the echo check even though the echo never ran. With `echoed_for_the_game` as the echoed word, the refused command no longer contains the expected text. The `sys_error` command itself stays as it is, and the exit code still shows that it did not run.

I also move the tail of the script, which is currently appended by hand, into the list. The refused `sys_error`, the second `zirov_pending` and `quit` keep their order. The second `zirov_pending` now has an expected answer too. It calls the same command in the same server, so it should print `zirov: pending 0 0 0` again. The existing count for `pfnGetApproxWavePlayLen` still expects one note for the two calls.

The fatal-error test currently feeds only `sys_error out_of_luck`. Its comment says that `sys_error` ends the process, but no later command is there to confirm it. I put `zirov_random 5 5` in front, so that the game is known to answer before the error, and `zirov_crc 123456789` behind. In a correct run `zirov: random 5` comes before `zirov: Sys_Error: out_of_luck`, and no `zirov: crc` text appears. The documented behaviour of `Sys_Error` supports this, since it returns to its caller only while another fatal error is being handled.

The pack test proves little more than loading. It resolves `worldspawn` and quits, so cvars and entity creation are never tried with a library that comes from `pak0.pak`. I give it a short list with the cvar read, set and second read, two entity classes, an unknown class and the existing `worldspawn` lookup. The expected texts are the ones a loose library gives, because the same game code runs in both cases. I also expect the `zirov: GameInit` line.

I do not repeat the whole start-up table for the pack. Most of its other rows exercise engine services that have little to do with where the library was read from, and a second full copy would be hard to maintain. I leave the release line out of the pack test too, because how the engine reports the unloading of a packed library still has to be checked.

A failure should be easy to read, because these outputs are long. `AnswersInOrder` returns a `testing::AssertionResult` that names the command, says whether its answer is missing or comes too early, and then prints the expected answer and the console text. It stops at the first failure, since later positions would mean little after that. The comment in the class about comparing positions must also mention the answers, because their order is now checked as well.

@@ -11,8 +11,8 @@
 // code and console text. A test builds the root with MakeRoot, then Run feeds it a script of
 // console commands as input and collects the result. No engine state is shared between tests, but
 // the commands within one script run in order in the same server and can see each other's effects.
-// The order of calls during shutdown is checked by comparing the positions of their lines in the
-// output.
+// The order of the answers and of the calls during shutdown is checked by the positions of their
+// texts in the output.
 class GameBlackbox : public TempDirTest
 {
 protected:
@@ -30,6 +30,41 @@
 		else
 			Blackbox_WriteFile(root + "/zirov/dlls/zirov.so", library);
 		return root;
+	}
+
+	// One line of a script and the text that it prints before the next line runs. The answer is
+	// NULL when no place in the order is expected for what the command causes.
+	struct Command
+	{
+		const char *command, *answer;
+	};
+
+	static std::string Script(const std::vector<Command> &commands)
+	{
+		std::string input;
+		for (const auto &c : commands)
+			input += std::string(c.command) + "\n";
+		return input;
+	}
+
+	// Succeeds when every answer stands in out behind the end of the answer before it, so a text
+	// that is expected twice must be there twice. The failure names the first command that misses
+	// its answer.
+	static testing::AssertionResult AnswersInOrder(const std::string &out, const std::vector<Command> &commands)
+	{
+		size_t at = 0;
+		for (const auto &c : commands) {
+			if (!c.answer)
+				continue;
+			const std::string answer = c.answer;
+			const size_t found = out.find(answer, at);
+			if (found == std::string::npos)
+				return testing::AssertionFailure() << c.command << ": the answer "
+					<< (Contains(out, answer) ? "comes too early" : "is missing") << "\n"
+					<< answer << "\n" << out;
+			at = found + answer.size();
+		}
+		return testing::AssertionSuccess();
 	}
 
 	static BlackboxResult Run(const std::string &root, const std::string &input)
@@ -60,9 +95,11 @@
 	// leaves one possible answer. Slot 2 is the first after the world and the single client;
 	// func_wall and zirov_thinker both get it, so the first must have been released. The filesize
 	// answer stops before the number, so gameinfo.txt may change in size.
-	const struct { const char *command, *answer; } cases[] = {
+	const std::vector<Command> commands = {
 		{ "zirov_cvar zirov_version", "zirov: cvar zirov_version = \"1\" (1)\n" },
 		{ "zirov_setcvar zirov_version 7", "zirov: cvar zirov_version = \"7\" (7)\n" },
+		// the new value is still there for a later command
+		{ "zirov_cvar zirov_version", "zirov: cvar zirov_version = \"7\" (7)\n" },
 		{ "zirov_crc 123456789", "zirov: crc cbf43926\n" },
 		{ "zirov_random 5 5", "zirov: random 5\n" },
 		{ "zirov_info \\name\\bob\\team\\red team", "zirov: info team = \"red\"\n" },
@@ -76,38 +113,51 @@
 		{ "zirov_args a b c", "zirov: args 4 [a] [a b c]\n" },
 		{ "zirov_checkparm -dev", "zirov: checkparm -dev at 2 next 5\n" },
 		{ "zirov_filesize zirov/gameinfo.txt", "zirov: filesize zirov/gameinfo.txt " },
-		{ "zirov_servercmd echo from_the_game", "from_the_game" },
+		// The engine queues this text, so the echo may come before or after the next answer. Its
+		// word differs from that of the sys_error below, which must not pass for the echo.
+		{ "zirov_servercmd echo echoed_for_the_game", NULL },
 		{ "zirov_pending", "zirov: pending 0 0 0\n" },
+		// the game's console text runs filtered: no restricted command from it
+		{ "zirov_servercmd sys_error from_the_game", NULL },
+		{ "zirov_pending", "zirov: pending 0 0 0\n" },
+		{ "quit", NULL },
 	};
-	std::string input;
-	for (const auto &c : cases)
-		input += std::string(c.command) + "\n";
-	// the game's console text runs filtered: no restricted command from it
-	input += "zirov_servercmd sys_error from_the_game\nzirov_pending\nquit\n";
-	const BlackboxResult r = Run(root, input);
+	const BlackboxResult r = Run(root, Script(commands));
 	// sys_error ends the server with code 1, as the next test shows, so 0 also proves that the one
 	// sent through zirov_servercmd did not run.
 	EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 	for (const char *line : { "Sys_LoadLibrary: Loading dlls/zirov.so - ok\n", "Dll loaded for mod Talvex Sample\n",
 			"zirov: GameInit\n" })
 		EXPECT_TRUE(Contains(r.out, line)) << line << "\n" << r.out;
-	for (const auto &c : cases)
-		EXPECT_TRUE(Contains(r.out, c.answer)) << c.command << "\n" << r.out;
+	EXPECT_TRUE(AnswersInOrder(r.out, commands));
+	EXPECT_TRUE(Contains(r.out, "echoed_for_the_game")) << r.out;
 	EXPECT_EQ(Count(r.out, "pfnGetApproxWavePlayLen: not available yet\n"), 1u) << r.out;
 	EXPECT_FALSE(Contains(r.out, "Sys_Error")) << r.out;
 	EXPECT_EQ(Count(r.out, "zirov: GameShutdown\n"), 1u) << r.out;
 	// The game must be told while its code is still mapped, so its shutdown line has to come after
 	// the unload begins and before the library is released.
 	EXPECT_LT(r.out.find("SV_UnloadProgs()"), r.out.find("zirov: GameShutdown")) << r.out;
-	EXPECT_LT(r.out.find("zirov: GameShutdown"), r.out.find("Sys_FreeLibrary: Unloading dlls/zirov.so")) << r.out;
+	// A missing line has the position npos, which is above every other one, so the comparison alone
+	// would accept a library that is never released.
+	const size_t released = r.out.find("Sys_FreeLibrary: Unloading dlls/zirov.so");
+	EXPECT_NE(released, std::string::npos) << r.out;
+	EXPECT_LT(r.out.find("zirov: GameShutdown"), released) << r.out;
 }
 
-// The input has no quit, because sys_error itself ends the process. The game hears the error text
-// first and its normal shutdown call afterwards, still just once.
+// The input has no quit, because sys_error itself ends the process: the command behind it must not
+// run any more. The game hears the error text first and its normal shutdown call afterwards, still
+// just once.
 TEST_F(GameBlackbox, FatalErrorTellsTheGameBeforeItShutsDown)
 {
-	const BlackboxResult r = Run(MakeRoot(), "sys_error out_of_luck\n");
+	const std::vector<Command> commands = {
+		{ "zirov_random 5 5", "zirov: random 5\n" },
+		{ "sys_error out_of_luck", "zirov: Sys_Error: out_of_luck" },
+		{ "zirov_crc 123456789", NULL },
+	};
+	const BlackboxResult r = Run(MakeRoot(), Script(commands));
 	EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+	EXPECT_TRUE(AnswersInOrder(r.out, commands));
+	EXPECT_FALSE(Contains(r.out, "zirov: crc")) << r.out;
 	const size_t told = r.out.find("zirov: Sys_Error: out_of_luck");
 	ASSERT_NE(told, std::string::npos) << r.out;
 	EXPECT_LT(told, r.out.find("zirov: GameShutdown\n")) << r.out;
@@ -115,12 +165,24 @@
 }
 
 // This root has no zirov/dlls directory, so the library can come only from the pack. Resolving
-// worldspawn shows that its exports are found there as well.
+// worldspawn shows that its exports are found there as well. Its cvar and its entity classes must
+// work as they do for a library that lies in the directory.
 TEST_F(GameBlackbox, LibraryInsideAPackLoads)
 {
-	const BlackboxResult r = Run(MakeRoot(true), "zirov_function worldspawn\nquit\n");
+	const std::vector<Command> commands = {
+		{ "zirov_cvar zirov_version", "zirov: cvar zirov_version = \"1\" (1)\n" },
+		{ "zirov_setcvar zirov_version 7", "zirov: cvar zirov_version = \"7\" (7)\n" },
+		{ "zirov_cvar zirov_version", "zirov: cvar zirov_version = \"7\" (7)\n" },
+		{ "zirov_entity func_wall", "zirov: entity func_wall at 2, by vars same, by class same, in use 1\n" },
+		{ "zirov_entity zirov_thinker", "zirov: entity zirov_thinker at 2, by vars same, by class same, in use 1\n" },
+		{ "zirov_entity no_such_class", "zirov: entity no_such_class none\n" },
+		{ "zirov_function worldspawn", "zirov: function worldspawn -> worldspawn\n" },
+		{ "quit", NULL },
+	};
+	const BlackboxResult r = Run(MakeRoot(true), Script(commands));
 	EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 	EXPECT_TRUE(Contains(r.out, "Sys_LoadLibrary: Loading dlls/zirov.so - ok\n")) << r.out;
-	EXPECT_TRUE(Contains(r.out, "zirov: function worldspawn -> worldspawn\n")) << r.out;
+	EXPECT_TRUE(Contains(r.out, "zirov: GameInit\n")) << r.out;
+	EXPECT_TRUE(AnswersInOrder(r.out, commands));
 	EXPECT_EQ(Count(r.out, "zirov: GameShutdown\n"), 1u) << r.out;
 }
